When the Delete test in the Win32 installer host tests fails, its output does not say which path was involved or why Windows refused. Several set-up steps ignore their results, so a folder or read-only attribute that was never set up can go unnoticed. Failed file, folder and attribute steps should give the call, the path and the system error code, and so should a failure to define the environment variable for the expansion test. Failing to return to the starting directory should fail the test. Failed removal of test files, folders or the registry key should be printed without failing a test.

The weakness starts in `WriteBytes`. It asserts that the handle is not `INVALID_HANDLE_VALUE` and says nothing more, so a failure prints two equal handle values and a line number inside the helper. The Delete test calls the helper for four different files, and that output does not tell which of the four could not be created. The result of `WriteFile` is ignored altogether, so a failed or short write leaves no trace.

The set-up in the Delete test is quieter still. Four `CreateDirectoryW` calls and one `SetFileAttributesW` call discard their results. The attribute call matters most, because the test later expects `a.log` to be gone with the remark that read-only did not protect it. If the attribute is never set, that expectation still passes, but it no longer proves anything about read-only files. A missed set-up step should therefore count as a failure of its own.

`Exists` returns a plain `bool`, so googletest can only show the expression and true or false. The expression contains `root`, whose value depends on the temporary folder of the machine. The helper also folds every failure of `GetFileAttributesW` into absence. I want to keep that meaning, because the expectations rest on it, but the error code behind it is exactly what someone reading a failed log needs.

The file already uses googletest, and `::testing::AssertionResult` fits this well. A helper that returns it can be wrapped in `EXPECT_TRUE`, which reports the caller's line together with the helper's message. `Exists` can return it too, and its existing call sites stay as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. A `SCOPED_TRACE` around each call would give the path, but not the error code, and it would need repeating at each place.

The paths are `std::u16string`, which I cannot stream usefully into a message. How googletest prints such a string probably also depends on its version. I convert to UTF-8 with `WideCharToMultiByte` in a small `Printable` helper. Its flags argument is zero, so an unpaired surrogate is replaced instead of making the conversion fail. An empty string gives a size of zero and therefore an empty result.

`ErrorText` puts the call, the subject and the code into one sentence. It takes the code as a parameter, because `GetLastError` has to be read before any other system call can replace it. The other arguments at those places are a literal and a reference to an existing string, so no other system call comes between the failure and the read. In `WriteBytes` I build the text before `CloseHandle` runs, for the same reason. A registry function returns its status directly, and the same parameter takes that as well.

Take a concrete case. Suppose an interrupted run leaves `a.log` in the test folder with its read-only attribute set. `CreateFileW` with `CREATE_ALWAYS` then fails with code 5, access denied. Under the present lines the log shows an assertion about the handle in the helper. Under the new lines it shows the line of the `a.log` call and a message that `CreateFileW` failed for the full path ending in `qrx_delete_test\a.log`, error 5. The cause is then easy to find.

A second case is the expectation that `a.log` is gone. If the Delete command left the file in place, the present output says only that `Exists(root + u"\\a.log")` was true where false was expected. With the new `Exists`, the success result carries the full path followed by "exists", and googletest adds that text to the actual value. In the other direction, a missing `b.txt` gives the `GetFileAttributesW` failure with its code. Code 2 then means the file is simply not there, while code 5 points to a permission problem.

Folders need one exception. An earlier run can leave `qrx_delete_test` behind, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Today the test carries on in that case and works, so `MakeFolder` treats that code as success. Any other code is a failure. I use `EXPECT_TRUE` for these steps because the present test also continues after a failed create, and the later `ASSERT_TRUE(ChangeDirectory(root))` still stops it when the folder is unusable. That assertion now names the folder too.

Clean-up is a different matter. `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteKeyW` run after the checks, and a virus scanner holding a file for a moment should not turn a correct Delete command into a red test. Silence is no good either: a leftover registry key still holds the value from this run, so a later run whose write is silently dropped could read the old value and pass. `WriteRegistryString` does drop failed writes without a word. I therefore print these failures to `std::cerr` and leave the test result alone.

Returning to the starting directory belongs with the checks instead. If `ChangeDirectory(start)` fails, the process stays in the test folder, and later tests run from the wrong place. The path came from a successful `CurrentDirectory`, so I expect the call to succeed, and a failure names the directory it could not reach. `ChangeDirectory` promises only a `bool`, so I give no error code for it. The environment test gets similar treatment: if `SetEnvironmentVariableW` fails, the test ends with that call and its code, because an expansion mismatch after that would point at the wrong function.

On a healthy system nothing changes in what passes, and nothing extra is printed. To check the messages themselves, I would hold `b.txt` open without sharing during clean-up, and separately mark a leftover `a.log` read-only before a run. The first should print a clean-up line for the file, and probably for the root folder that still contains it, while the test stays green. The second should fail at the `a.log` call with code 5. I do not add permanent tests for the helpers, since they only serve this file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "foundation/path_system.h"
@@ -18,19 +19,71 @@
 
 constexpr char16_t kTestKey[] = u"Software\\Quorix SFX Tests";
 
-// The ASSERT returns from this helper only. A failed create marks the test as failed, but the
-// caller carries on. CREATE_ALWAYS empties a file left by an earlier run, and strlen ends the data
-// at the first zero byte.
-void WriteBytes(const std::u16string& path, const char* text) {
-  HANDLE file = CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-  CloseHandle(file);
+// The text as UTF-8, for failure messages.
+std::string Printable(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, AsWide(text.c_str()), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, AsWide(text.c_str()), length, &out[0], size, nullptr, nullptr);
+  return out;
 }
 
-// True for folders as well as files. Any failure to read the attributes counts as absent.
-bool Exists(const std::u16string& path) { return GetFileAttributesW(AsWide(path.c_str())) != INVALID_FILE_ATTRIBUTES; }
+// The caller passes the code, so that it is read before another system call can replace it.
+std::string ErrorText(const char* call, const std::u16string& subject, DWORD error) {
+  return std::string(call) + " failed for " + Printable(subject) + ", error " + std::to_string(error);
+}
+
+// Clean-up is not under test: a failure is printed, because it can disturb the next run, but it
+// does not fail the test.
+void ReportLeftover(const std::string& failure) { std::cerr << "Clean-up: " << failure << '\n'; }
+
+void DeleteTestFile(const std::u16string& path) {
+  if (!DeleteFileW(AsWide(path.c_str()))) ReportLeftover(ErrorText("DeleteFileW", path, GetLastError()));
+}
+
+void RemoveTestFolder(const std::u16string& path) {
+  if (!RemoveDirectoryW(AsWide(path.c_str()))) ReportLeftover(ErrorText("RemoveDirectoryW", path, GetLastError()));
+}
+
+// A folder left by an earlier run serves as well as a new one.
+::testing::AssertionResult MakeFolder(const std::u16string& path) {
+  if (CreateDirectoryW(AsWide(path.c_str()), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText("CreateDirectoryW", path, error);
+}
+
+::testing::AssertionResult MakeReadOnly(const std::u16string& path) {
+  if (SetFileAttributesW(AsWide(path.c_str()), FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText("SetFileAttributesW", path, GetLastError());
+}
+
+// CREATE_ALWAYS empties a file left by an earlier run, and strlen ends the data at the first zero
+// byte.
+::testing::AssertionResult WriteBytes(const std::u16string& path, const char* text) {
+  HANDLE file = CreateFileW(AsWide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << ErrorText("CreateFileW", path, GetLastError());
+  }
+  const DWORD size = static_cast<DWORD>(strlen(text));
+  DWORD written = 0;
+  std::string failure;
+  if (!WriteFile(file, text, size, &written, nullptr) || written != size) {
+    failure = ErrorText("WriteFile", path, GetLastError());
+  }
+  CloseHandle(file);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << ", " << written << " of " << size << " bytes written";
+}
+
+// True for folders as well as files. Any failure to read the attributes counts as absent; the
+// message gives its error code.
+::testing::AssertionResult Exists(const std::u16string& path) {
+  if (GetFileAttributesW(AsWide(path.c_str())) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionSuccess() << Printable(path) << " exists";
+  }
+  return ::testing::AssertionFailure() << ErrorText("GetFileAttributesW", path, GetLastError());
+}
 
 TEST(InstallerRegistry, WrittenValueReadsBackAndMissingOnesGiveTheDefault) {
   WriteRegistryString(RegistryRoot::CurrentUser, kTestKey, u"C%%Program Files%App", u"D:\\Chosen Place");
@@ -49,7 +102,8 @@
   EXPECT_EQ(out, u"");
   // RegDeleteKeyW takes the values along with the key, but works only on a key without subkeys,
   // which holds here.
-  RegDeleteKeyW(HKEY_CURRENT_USER, AsWide(kTestKey));
+  const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, AsWide(kTestKey));
+  if (status != ERROR_SUCCESS) ReportLeftover(ErrorText("RegDeleteKeyW", kTestKey, static_cast<DWORD>(status)));
 }
 
 TEST(InstallerRegistry, ProgramFilesFolderIsReadFromTheMachineKey) {
@@ -60,7 +114,10 @@
 }
 
 TEST(InstallerHost, ExpandsEnvironmentAndKeepsUndefinedNames) {
-  SetEnvironmentVariableW(L"QRX_HOST_TEST", L"value");
+  if (!SetEnvironmentVariableW(L"QRX_HOST_TEST", L"value")) {
+    const DWORD error = GetLastError();
+    FAIL() << ErrorText("SetEnvironmentVariableW", u"QRX_HOST_TEST", error);
+  }
   MainDialogHost host(nullptr);
   std::u16string text = u"%QRX_HOST_TEST%\\x %QRX_UNDEFINED_NAME%";
   EXPECT_TRUE(host.ExpandEnvironment(text));
@@ -77,18 +134,18 @@
   // The current directory belongs to the whole process, so it is saved here and restored before
   // the clean-up.
   ASSERT_TRUE(CurrentDirectory(start));
-  CreateDirectoryW(AsWide(root.c_str()), nullptr);
-  CreateDirectoryW(AsWide((root + u"\\sub").c_str()), nullptr);
-  CreateDirectoryW(AsWide((root + u"\\old").c_str()), nullptr);
-  CreateDirectoryW(AsWide((root + u"\\old\\inner").c_str()), nullptr);
-  WriteBytes(root + u"\\a.log", "a");
-  WriteBytes(root + u"\\b.txt", "b");
-  WriteBytes(root + u"\\sub\\c.log", "c");
-  WriteBytes(root + u"\\old\\inner\\d.txt", "d");
+  EXPECT_TRUE(MakeFolder(root));
+  EXPECT_TRUE(MakeFolder(root + u"\\sub"));
+  EXPECT_TRUE(MakeFolder(root + u"\\old"));
+  EXPECT_TRUE(MakeFolder(root + u"\\old\\inner"));
+  EXPECT_TRUE(WriteBytes(root + u"\\a.log", "a"));
+  EXPECT_TRUE(WriteBytes(root + u"\\b.txt", "b"));
+  EXPECT_TRUE(WriteBytes(root + u"\\sub\\c.log", "c"));
+  EXPECT_TRUE(WriteBytes(root + u"\\old\\inner\\d.txt", "d"));
   // DeleteFileW refuses a read-only file, so a.log goes only if the command deals with the
   // attribute first.
-  SetFileAttributesW(AsWide((root + u"\\a.log").c_str()), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(ChangeDirectory(root));
+  EXPECT_TRUE(MakeReadOnly(root + u"\\a.log"));
+  ASSERT_TRUE(ChangeDirectory(root)) << Printable(root);
 
   ApplyDeleteCommand(host, u"*.log");
   ApplyDeleteCommand(host, u"old");
@@ -102,12 +159,12 @@
   EXPECT_FALSE(Exists(root + u"\\old"));
   // Windows does not remove a folder that is a process's current directory, so the test steps out
   // of it first.
-  ChangeDirectory(start);
-  DeleteFileW(AsWide((root + u"\\b.txt").c_str()));
-  DeleteFileW(AsWide((root + u"\\sub\\c.log").c_str()));
+  EXPECT_TRUE(ChangeDirectory(start)) << Printable(start);
+  DeleteTestFile(root + u"\\b.txt");
+  DeleteTestFile(root + u"\\sub\\c.log");
   // RemoveDirectoryW takes only empty folders, hence files first, then sub, then the root.
-  RemoveDirectoryW(AsWide((root + u"\\sub").c_str()));
-  RemoveDirectoryW(AsWide(root.c_str()));
+  RemoveTestFolder(root + u"\\sub");
+  RemoveTestFolder(root);
 }
 
 }  // namespace
